The log test fixture is meant to reset the log's static state before and after a test, but each side misses a part. A file left open earlier stays open when a test starts, and a console that a test turned off stays off after it. If no temporary folder can be created, the tests also write `game.log` into the working directory. Please make both resets complete and stop a test that has no folder. Also check the debug test's capture exactly, and cover a silenced console and lines logged after closing the file.

`Log` is static, so whatever one test sets is still set for the next test in the same process. The fixture exists to contain that, but its two halves do not match. `SetUp` calls `setStderr(true)` and `clearCaptured()`, while `TearDown` calls `closeFile()` and `clearCaptured()`. Only the capture buffer is therefore reset on both sides. The open file is dealt with only at the end, and the stderr switch only at the start.

Each gap has its own consequence. If other code in the test process leaves a log file open, a test from this fixture starts with that file still attached, and its lines go there until it opens its own. In the other direction, a test that calls `setStderr(false)` leaves the console off after `TearDown`. The next test of this fixture is safe, because `SetUp` turns it back on, but a test elsewhere that expects console output would get an empty string. That second case is probably latent today, yet it is exactly what blocks a clean test of the switch.

The folder is a separate hole in the same isolation. When `mkdtemp` fails, `TempFolder` keeps an empty path, and `folder / "game.log"` becomes plain `game.log` in the working directory. The destructor removes nothing in that case, and `openFile` appends. With the present lines, a second run of the debug test under those conditions would read `levelCleared\nscene loaded\n` twice over and fail against the single copy it expects, which points at the log instead of the missing folder. With the new lines, `SetUp` fails with "no temporary folder", GoogleTest skips the test body, and no `game.log` is created.

I could add the missing call to each side, but the two lists would again be free to drift apart, which is how the gap looks today. A single static `resetLog()` in the fixture, called from both `SetUp` and `TearDown`, makes the two resets identical by construction. It closes the file, turns stderr on and clears the capture. Closing when no file is open is already something `TearDown` has to cope with, since the tests close their file before reading it back, so the extra call in `SetUp` asks nothing new of `Log`.

The order in `SetUp` matters a little. I reset first and assert on the folder second, so even a test that stops at the assertion has a clean log. `TearDown` still runs after a fatal failure in `SetUp`, and it still runs before the `folder` member is destroyed, so the existing comment there remains true.

The debug test has a related weakness. `capturedContains("levelCleared")` is satisfied by any line with that text, including one left over from elsewhere. If the buffer held a stale `old line` followed by `levelCleared` and `scene loaded`, the present check would pass. Comparing `captured()` with exactly those two entries fails in that situation. I keep the `capturedContains` check beside it, because it is the one that exercises that query.

With the reset complete, I can safely test the switch itself. Logging the error `no scene` with stderr off should give an empty console, `error: no scene\n` in the file and one captured entry, `error: no scene`. An error is the useful level here, because a debug line never reaches the console and would prove nothing. These expectations follow from the contract of `Log`, where the switch concerns the stderr sink alone and errors carry a prefix.

The last test pins down what the fixture itself depends on, namely that `closeFile()` really detaches the file. It logs `before`, closes, logs `after`, and expects the file to hold only `before\n` while the capture holds both lines. I use debug lines so that the test prints nothing to the console. Since this test also writes after closing, the introductory comment has to say that most log tests, not all of them, write while the file is open.

@@ -1,7 +1,7 @@
 /*
  * Checks what the log sends to stderr, to its file and to its in-memory capture, and how control
  * characters are escaped on the way. The log is static state that outlives a test, so the fixture
- * resets it before and after. The log tests write while a file is open, close it and then compare
+ * resets it before and after. Most log tests write while a file is open, close it and then compare
  * the outputs, while a table of cases feeds texts straight to the escaping function.
  */
 #include "platform/core/Log.h"
@@ -18,14 +18,22 @@
 protected:
     void SetUp() override
     {
-        Log::setStderr(true);
-        Log::clearCaptured();
+        resetLog();
+        // With an empty path, the log file would land in the working directory and stay there.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
     }
     void TearDown() override
     {
         // Runs before the folder member is destroyed, so the log no longer holds a file inside it,
         // even when a failed ASSERT ended the test early.
+        resetLog();
+    }
+
+    // Shared by both ends, so that a test neither inherits nor leaves behind any log state.
+    static void resetLog()
+    {
         Log::closeFile();
+        Log::setStderr(true);
         Log::clearCaptured();
     }
 
@@ -46,6 +54,9 @@
     EXPECT_EQ(console, "scene loaded\n");
     EXPECT_EQ(TempFolder::readFile(folder / "game.log"), "levelCleared\nscene loaded\n");
     EXPECT_TRUE(Log::capturedContains("levelCleared"));
+    // The whole list, so that a line left over from elsewhere would show.
+    const std::vector<std::string> lines { "levelCleared", "scene loaded" };
+    EXPECT_EQ(Log::captured(), lines);
 }
 
 // A name from a scene file with a terminal command or a line break in it is printed inert, on
@@ -64,6 +75,32 @@
     // Captured entries carry no line end, hence the cut; the comparison also fails if the message
     // was split into two entries.
     EXPECT_EQ(Log::captured(), std::vector<std::string> { line.substr(0, line.size() - 1) });
+}
+
+// Turning the console off silences even errors there, but not in the file or the capture.
+TEST_F(LogTest, SilencedConsoleLeavesTheFileAndTheCaptureAlone)
+{
+    ASSERT_TRUE(Log::openFile(folder / "game.log"));
+    Log::setStderr(false);
+    ::testing::internal::CaptureStderr();
+    Log::error("no scene");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+    Log::closeFile();
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(TempFolder::readFile(folder / "game.log"), "error: no scene\n");
+    EXPECT_EQ(Log::captured(), std::vector<std::string> { "error: no scene" });
+}
+
+// The fixture relies on this to detach the log from a folder that is about to be removed.
+TEST_F(LogTest, LinesAfterClosingDoNotReachTheFile)
+{
+    ASSERT_TRUE(Log::openFile(folder / "game.log"));
+    Log::debug("before");
+    Log::closeFile();
+    Log::debug("after");
+    EXPECT_EQ(TempFolder::readFile(folder / "game.log"), "before\n");
+    const std::vector<std::string> lines { "before", "after" };
+    EXPECT_EQ(Log::captured(), lines);
 }
 
 struct EscapeCase {
